The English help check searches for each French description exactly as it is declared. If the help breaks a description over several lines, or indents its continuation, the search finds nothing, and French text left in the English help goes unnoticed. The check should recognise a French description however the help lays out its whitespace, so that a long untranslated description fails the test as a short one does.

The loop over `francais` calls `en.sortie.find(texte)` and expects `npos`. This only proves that the description is absent as one unbroken run of bytes. The text in `en.sortie` has been through a help formatter, which lays descriptions out in a column. CLI11 probably adds indentation after a newline inside a description, and depending on its version it may also wrap long ones. In either case a French description could be fully readable in the English help while the expectation still passes. The check is negative, so it gives no sign that its search has become blind.

Take the description "Vérifie la clé et affiche ses erreurs", printed with a line break after "et" and spaces before "affiche". The present search compares the single space in the description with a newline, returns `npos`, and `EXPECT_EQ` is satisfied although the French is there. If both sides are first reduced to words separated by one space, the help becomes "check Vérifie la clé et affiche ses erreurs", the description is found at position 6, and the expectation fails as it should. A description that carries its own newline, such as "Vérifie la clé.\nAffiche ses erreurs.", has the same problem once its second line is indented, and the same reduction solves it.

I could search for the first few words of each description instead, but French and English texts can share a short beginning, and I would have to pick an arbitrary length. Removing just the newlines from the help would leave the indentation in place, so the match would still fail. Rebuilding the text word by word with an `std::istringstream` covers spaces, tabs, CR and LF together and needs only `<sstream>`. It has to be applied to `texte` as well as to the help, otherwise a description with a newline in it could never match the flattened output.

The descriptions contain accented UTF-8 characters, so the splitting must not treat their bytes as whitespace. Stream extraction in the classic locale separates only on ASCII whitespace, which leaves "clé" whole. Flattening does not make the search looser about words: they must still follow one another in the same order, so an English description does not match a French one by accident. A description found in one piece today is still found. The failure message should keep printing the original `texte` and the raw `en.sortie`, because the real layout is what someone needs to see when the check fails.

Since the expectation in the loop is negative, a correct program cannot show that the search works. I therefore want a small test of its own with a fixed help fragment. It should show that the plain search misses the broken description, that the flattened search finds it, and that an English fragment does not match. It should also pin the newline inside a description and a text made only of whitespace, which gives an empty string. That test needs no run of the binary, so it can be a plain `TEST` in `LangueAide`.

@@ -1,5 +1,6 @@
 // arbolys-cli --lang en|fr: French by default (its report texts are a contract), English on
 // request; the data (keys, JSON) is the same in both.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,29 @@
   EXPECT_EQ(cli::descriptionsSansAnglais(app), std::vector<std::string>{"Une commande sans anglais"});
 }
 
+// The words of a text separated by one space each, whatever line breaks and indentation it has. The
+// help lays its descriptions out in a column, so a long one may not appear there in one piece.
+std::string surUneLigne(const std::string& texte) {
+  std::istringstream flux(texte);
+  std::string resultat;
+  for (std::string mot; flux >> mot;) resultat += (resultat.empty() ? "" : " ") + mot;
+  return resultat;
+}
+
+// HelpFollowsTheLanguage expects to find no French, so it cannot show that its search works: this does.
+TEST(LangueAide, DescriptionBrokenOverLinesIsRecognised) {
+  const std::string texte = "Vérifie la clé et affiche ses erreurs";
+  const std::string aide = "  check    Vérifie la clé et\n           affiche ses erreurs\n";
+  EXPECT_EQ(aide.find(texte), std::string::npos);
+  EXPECT_NE(surUneLigne(aide).find(surUneLigne(texte)), std::string::npos);
+  // Only the layout is ignored, not the words.
+  const std::string anglaise = "  check    Checks the key and\n           shows its errors\n";
+  EXPECT_EQ(surUneLigne(anglaise).find(surUneLigne(texte)), std::string::npos);
+  // A description may hold a line break of its own.
+  EXPECT_EQ(surUneLigne("Vérifie la clé.\nAffiche ses erreurs."), "Vérifie la clé. Affiche ses erreurs.");
+  EXPECT_EQ(surUneLigne(" \t\r\n"), "");
+}
+
 // The help of the tool and of each sub-command, in French by default and in English on request,
 // CLI11's own words included.
 TEST_F(Langue, HelpFollowsTheLanguage) {
@@ -179,9 +203,11 @@
     EXPECT_EQ(en.code, 0) << quoi;
     EXPECT_NE(en.sortie.find("Usage: arbolys-cli"), std::string::npos) << en.sortie;
     EXPECT_NE(en.sortie.find("Print this help message and exit"), std::string::npos) << en.sortie;
-    // None of the French descriptions gathered above may appear in the English help.
+    // None of the French descriptions gathered above may appear in the English help, not even
+    // broken over several lines.
+    const std::string aideAnglaise = surUneLigne(en.sortie);
     for (const std::string& texte : francais)
-      EXPECT_EQ(en.sortie.find(texte), std::string::npos) << texte << "\n" << en.sortie;
+      EXPECT_EQ(aideAnglaise.find(surUneLigne(texte)), std::string::npos) << texte << "\n" << en.sortie;
     for (const char* mot : {"Utilisation", "OBLIGATOIRE", "TEXTE", "Commandes"})
       EXPECT_EQ(en.sortie.find(mot), std::string::npos) << mot << "\n" << en.sortie;
   }
